The comparison of the climb at 10 and at 60 frames a second can pass on very little evidence. It compares only the stretch that both path files cover, so a path that stops after two seconds still agrees, and a file left by an earlier run can stand in for a climb that failed to start. When the paths do part, the failure does not say in which phase of the flight. Comparing should require both complete flights from the latest climb runs, report each phase separately, and the climb itself should show that the helicopter stays on its pad until W.

The comparison case reads two recorded paths and takes `end` as the smaller of the two last times. It then measures the distance between the paths at every whole second up to `end`. What guards the input is that each path must hold more than 100 points. That is a count of frames, so it means very different things at the two rates: about ten seconds at 10 frames a second, and less than two seconds at 60.

Take a 60-frame path that was cut off after 120 points. R goes down 0.2 seconds after the recording begins, so the last point lies about 1.8 seconds after R. Today 120 is more than 100, `end` becomes about 1.8, and the loop looks at seconds 0 and 1. The helicopter is standing on its pad at both, so the distance is near zero and the case passes. It has compared none of the climb, the hover or the turn.

A path does not need a full disk to end early. `ReadPath` probably stops at the first value that the stream cannot parse, and a coordinate that has become NaN is written as text that stream extraction usually rejects. So a flight that blew up numerically could show itself here only as a shorter path, which is exactly the input that the present comparison accepts.

There is a second way to compare the wrong thing. `ClimbHoverTurn` returns at once when the pilot does not get seated, which is long before it writes its path. If the folder still holds a file from an earlier run, the comparison then reads that file and judges an old flight. The cure is to delete the file for this rate as the first act of the climb, before anything can return. A failed start then leaves no file, and the comparison stops at its existing message that asks for the climb to be run first.

To ask for a complete flight, the comparison must know how long the flight is. Today the script's times exist only as local variables in `ClimbHoverTurn`, each computed from `r`. I move them to constants in seconds from R: 16 for the lift, 26 for the hover, 61 for the turn and 69 for the end. The climb adds `r` to them, so its keys stay at the same clock times apart from floating-point rounding, which the key delivery tolerates.

With `kScriptEnd` shared, the completeness check is direct: the last time in each path must be greater than 68.5. `RunFor` runs frames until the clock has reached the requested time, so a finished climb records a last point at 69 seconds or up to one frame later. Half a second of slack therefore has nothing to do with the frame rate, and it only keeps the check away from rounding in the text file. The 120-point path from above ends at 1.8 and now fails, with the file's name in the message.

I considered raising the point counts instead, to something near 690 and 4140. That would work, but it would repeat the script's length in two more numbers that depend on the rate, and they would have to be recalculated whenever a phase changes. The time is already in every line of the file and it is what the comparison really depends on. The existing counts stay, because they also make sure that `back()` is never called on an empty path.

The other weakness is what a failure says. The present loop keeps one worst distance over the whole flight and prints it with its second. If the paths are 11 metres apart during the climb and 12 metres apart at second 40, only the 12 metres at 40 are printed. The reader has to look up that second 40 belongs to the hover, and does not learn that the climb was already wrong.

So I describe the script as four phases, each with a name, a start and an end, and run the comparison once for each. In the same example there are two failures, one for the climb and one for the hover, and each gives the worst distance, its second and both positions. The first one usually points at the cause, since a divergence in a later phase is often only what was carried over from an earlier one.

The limit of 10 metres and the sampling at whole seconds stay as they are. The phase boundaries are whole seconds too, so the phases together visit the same seconds as the single loop did, and a boundary second such as 16 is simply checked in both neighbouring phases. Two flights that agree today therefore still agree. A finer sampling or a tighter limit for one phase is tempting, but nothing here tells me what values the program would meet, so I leave both alone. The check that the ends lie within 5 metres also remains.

The distance formula is written out twice in the comparison, once in the loop and once for the ends. With the loop rewritten, I give it a small helper, `Apart`, next to `PathPoint`. This keeps the loop about choosing the worst second, and both checks are certain to measure the same thing.

Having a pad phase also exposes a gap in the climb case. Its checks on vertical speed speak of the climb after W, and the check that it lifted off looks only at the last point. A helicopter that hopped three metres at second 12, while the rotor was still coming up, and then settled could satisfy both. At both rates it might even do so in the same way, so comparing the two paths would not reveal it either.

The recorded path already holds what is needed, because its coordinates are relative to the place on the pad. I go through the points before `kLiftAt` after the run and require a rise below 1 metre and a horizontal shift below 2 metres. The three-metre hop then fails the first of these. Until W, the only key in this script is R, which is the situation that the engine-on pad case covers, and that case probably holds the same limits for a whole minute. Reading the path afterwards also avoids more bookkeeping in the callback that runs every frame.

Finally, the writer never looks at its stream, so a folder that cannot be written to shows up only later, as a missing path in the comparison. Closing the stream and checking it puts that failure in the run that caused it. What these cases pin down together is that the climb stays put until W and leaves a file from this run, and that both files reach the end of the script before any agreement is declared.

@@ -178,6 +178,37 @@
     float x, y, z;
 };
 
+// The script in seconds from R: the rotor is at speed after about 14 s, then
+// W lifts the helicopter off, H holds it and A turns it.
+const double kLiftAt = 16.0, kHoverAt = kLiftAt + 10.0, kTurnAt = kHoverAt + 35.0, kScriptEnd = kTurnAt + 8.0;
+
+// The script's phases, each up to the key that begins the next.
+struct ScriptPhase {
+    const char* name;
+    double from, to;
+};
+const ScriptPhase kScriptPhases[] = {
+    {"on the pad", 0.0, kLiftAt},
+    {"the climb", kLiftAt, kHoverAt},
+    {"the hover", kHoverAt, kTurnAt},
+    {"the turn", kTurnAt, kScriptEnd},
+};
+
+// The distance between two path points in metres.
+float Apart(const PathPoint& a, const PathPoint& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A path point's place for a message.
+std::string PathPlace(const PathPoint& p)
+{
+    char s[80];
+    std::snprintf(s, sizeof s, "%.1f %.1f %.1f", p.x, p.y, p.z);
+    return s;
+}
+
 std::string PathFile(int fps)
 {
     const char* dir = std::getenv("VEK_PACED_PATHS");
@@ -186,13 +217,16 @@
 
 void ClimbHoverTurn(int fps)
 {
+    // An earlier run's path goes first: a climb that does not start leaves
+    // none, and the comparison does not read an old flight.
+    std::remove(PathFile(fps).c_str());
     SeatedRun run(fps);
     ASSERT_TRUE(run.ok) << run.why;
     Pilot& pilot = run.pilot;
     const autopilot::Craft pad = run.pad;
-    // The script in seconds from R: the rotor is at speed after about 14 s.
+    // The script's times on the paced clock.
     const double r = Now() + 0.2;
-    const double lift = r + 16.0, hover = lift + 10.0, turn = hover + 35.0, end = turn + 8.0;
+    const double lift = r + kLiftAt, hover = r + kHoverAt, turn = r + kTurnAt, end = r + kScriptEnd;
     HoldKey(r, 0.3, SDL_SCANCODE_R);
     HoldKey(lift, 1.0, SDL_SCANCODE_W);
     HoldKey(hover, 0.3, SDL_SCANCODE_H);
@@ -230,6 +264,15 @@
     });
     ASSERT_FALSE(path.empty());
 
+    // Until W only the rotor comes up: the helicopter stays where it stood.
+    float padRise = 0.0f, padSlide = 0.0f;
+    for (const PathPoint& p : path)
+        if (p.t < kLiftAt) {
+            padRise = std::max(padRise, p.y);
+            padSlide = std::max(padSlide, std::hypot(p.x, p.z));
+        }
+    EXPECT_LT(padRise, 1.0f) << "it did not leave the pad before W";
+    EXPECT_LT(padSlide, 2.0f) << "it did not slide off before W";
     EXPECT_GT(path[path.size() - 1].y, 5.0f) << "it lifted off";
     EXPECT_GT(climbLow, 0.3f) << "a steady climb after W: " << climbLow << " to " << climbHigh << " m/s";
     EXPECT_LT(climbHigh, 15.0f) << "a climb a pilot can follow";
@@ -243,6 +286,8 @@
     std::ofstream out(PathFile(fps));
     for (const PathPoint& p : path)
         out << p.t << " " << p.x << " " << p.y << " " << p.z << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the path is written: " << PathFile(fps);
     pacedflight::EndProgram();
 }
 
@@ -278,22 +323,29 @@
     const std::vector<PathPoint> slow = ReadPath(10), fast = ReadPath(60);
     ASSERT_GT(slow.size(), 100u) << "run the climb at 10 first: " << PathFile(10);
     ASSERT_GT(fast.size(), 100u) << "run the climb at 60 first: " << PathFile(60);
+    // Both reach the script's end: a path that stops early would leave the
+    // rest of the flight uncompared.
+    ASSERT_GT(slow.back().t, kScriptEnd - 0.5) << "the path at 10 stops early: " << PathFile(10);
+    ASSERT_GT(fast.back().t, kScriptEnd - 0.5) << "the path at 60 stops early: " << PathFile(60);
+    // Phase by phase, so that a failure names where the flights part.
+    for (const ScriptPhase& phase : kScriptPhases) {
+        PathPoint a = At(slow, phase.from), b = At(fast, phase.from);
+        float worst = Apart(a, b);
+        for (double t = phase.from + 1.0; t <= phase.to; t += 1.0) {
+            const PathPoint p = At(slow, t), q = At(fast, t);
+            const float d = Apart(p, q);
+            if (d > worst) {
+                worst = d;
+                a = p;
+                b = q;
+            }
+        }
+        EXPECT_LT(worst, 10.0f) << phase.name << ": the paths apart by " << worst << " m at " << a.t
+                                << " s: " << PathPlace(a) << " at 10, " << PathPlace(b) << " at 60";
+    }
     const double end = std::min(slow.back().t, fast.back().t);
-    float worst = 0.0f;
-    double worstAt = 0.0;
-    for (double t = 0.0; t <= end; t += 1.0) {
-        const PathPoint a = At(slow, t), b = At(fast, t);
-        const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-        if (d > worst) {
-            worst = d;
-            worstAt = t;
-        }
-    }
     const PathPoint a = At(slow, end), b = At(fast, end);
-    const float last = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    EXPECT_LT(last, 5.0f) << "the ends: " << a.x << " " << a.y << " " << a.z << " at 10, " << b.x << " " << b.y << " "
-                          << b.z << " at 60";
-    EXPECT_LT(worst, 10.0f) << "the paths apart by " << worst << " m at " << worstAt << " s";
+    EXPECT_LT(Apart(a, b), 5.0f) << "the ends: " << PathPlace(a) << " at 10, " << PathPlace(b) << " at 60";
 }
 
 }  // namespace
